The writer tests check three failures only against a target that already exists: a format the picture does not fit, a full disk and a read-only folder. Saving under a new name is just as common, and there a careless writer could leave a broken or empty file where none was. Please cover these three failures for a name that holds nothing yet: the write fails with the expected reason and no file appears. After the full disk and the locked folder, also check that saving to the same new name works once the obstacle is gone.

The writer promises that a failure leaves the target as it was. For a target that exists, the present checks pin this down by comparing bytes: the full-disk test reads the file again and expects `before`, and the read-only test expects the bytes of `old` in `a.png`. For a target that does not exist, being left as it was means that there is still no file. None of these three failures is tried in that state.

The gap matters because a writer can treat the two states differently. It could take the careful route through a temporary file when something is there to protect, and open the name directly when nothing is. Under the full-disk test's limit of 64 * 1024 bytes, such a writer would leave up to 65536 bytes of a picture under the new name. The present lines would not notice, since the only write under the limit goes to `target`, which already holds the small picture. The header states the promise for existing targets only, but it also says that the target takes the new bytes only once they are all on disk, so no file may appear under a new name either.

For the refused format, one more row in the `cases` table is enough. It uses the same format and the same reason text as the `keep.gif` row, but the target is `new.gif`, which nothing creates. The test probably ends by looking for names in the folder that it does not expect, so a leftover `new.gif` would fail there without a further check; the row's comment says so. I prefer this to a separate test, because the table already exists for exactly this kind of variation.

For the full disk I make the second write inside the stretch where the limit already applies. A test of its own would need the signal handling and the limit set up and undone a second time, and that is the delicate part of this test. The second write gets its own reason string, `freshWhy`, so a message left in `why` by the first write cannot satisfy the check for the second. Both results are still stored and only checked after `setrlimit` and `sigaction` have restored the old state, so I put the comment there into the plural.

With `new.bmp` as the example, the present lines never attempt the write, so a truncated file under that name would go unseen. With the new lines, `freshWritten` must be false, `freshWhy` must contain "File too large", and the existing `Strays` check with only `big.bmp` expected now also proves that `new.bmp` is absent. That check has to come before any successful write to the new name, so the order of the statements matters.

After that I write the large picture again to both names without the limit. A failure that leaves something in the way, or a state that makes the next call fail, would hurt a user who frees some space and saves again. The loop compares the decoded pixels with those of the picture, because `big.bmp` held a valid smaller picture before and a mere check that the file exists would pass for it. The write is asserted, so the file is not decoded when it was not written. The last `Strays` call expects both names and no temporary.

The read-only folder gets the same treatment with `b.png`. While the folder is locked, the write must fail with "Permission denied"; I clear `why` first so the text from `a.png` cannot count. Today nothing looks for unexpected names in that folder at all. The new check comes after the permissions are restored and must allow only `a.png`. The comment on the restoring line speaks of a single last check, which would no longer be true, so it changes too. With the folder open again, `b.png` must take the picture, pixel for pixel.

I leave the permissions of a newly made file unchecked. The header says nothing about them, and they probably depend on the process's umask, so an expected value would be a guess. Only the tests change, and all the present checks stay.

@@ -76,6 +76,9 @@
     };
     const Case cases[] = {
         {existing, FIF_GIF, "could not be written"},   // GIF holds no 24-bit picture
+        // The same refusal for a name that holds nothing yet: a file left there, even an empty one,
+        // is a stray for the last check.
+        {dir / "new.gif", FIF_GIF, "could not be written"},
         {dir / "missing" / "x.png", FIF_PNG, "Cannot create a file in"},
         {dir / "folder.png", FIF_PNG, "folder"},
         {dir / "keep.gif" / "x.png", FIF_PNG, "Cannot create a file in"},  // a file as folder
@@ -115,16 +118,34 @@
     rlimit limit = old;
     limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is kept and checked only after limit and signal are restored, so the test's own
+    // The second target holds nothing yet. A writer opening that name directly would leave the part
+    // that fitted under the limit there, a broken picture where no file was.
+    const fs::path fresh = dir / "new.bmp";
+    std::string freshWhy;
+    // The results are kept and checked only after limit and signal are restored, so the test's own
     // output is not written under them.
     const bool written = WriteImageFileSafely(large.get(), FIF_BMP, 0, target.string(), &why);
+    const bool freshWritten = WriteImageFileSafely(large.get(), FIF_BMP, 0, fresh.string(), &freshWhy);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(written);
     EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_FALSE(freshWritten);
+    EXPECT_NE(freshWhy.find("File too large"), std::string::npos) << freshWhy;
     EXPECT_EQ(fixtures::ReadBytes(target), before);
+    // "new.bmp" is not expected either: the failed write must not have made it.
     EXPECT_TRUE(Strays(dir.path(), {"big.bmp"}).empty());
+
+    // With room again both names take the picture, so the failures left nothing that stands in the
+    // way of the next save.
+    for (const fs::path& name : {target, fresh}) {
+        SCOPED_TRACE(name.string());
+        std::string retryWhy;
+        ASSERT_TRUE(WriteImageFileSafely(large.get(), FIF_BMP, 0, name.string(), &retryWhy)) << retryWhy;
+        EXPECT_EQ(savefixtures::FileRgbBytes(name), savefixtures::RgbBytes(large.get()));
+    }
+    EXPECT_TRUE(Strays(dir.path(), {"big.bmp", "new.bmp"}).empty());
 }
 
 TEST(FileWriter, AReadOnlyFolderIsReported) {
@@ -140,9 +161,19 @@
     std::string why;
     EXPECT_FALSE(WriteImageFileSafely(picture.get(), FIF_PNG, 0, (folder / "a.png").string(), &why));
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
-    // Restored before the last check, so that the folder's file can be removed again at clean-up.
+    // A name the folder does not hold yet is refused for the same reason.
+    const fs::path fresh = folder / "b.png";
+    why.clear();
+    EXPECT_FALSE(WriteImageFileSafely(picture.get(), FIF_PNG, 0, fresh.string(), &why));
+    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+    // Restored before the last checks, so that the folder's files can be removed again at clean-up.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(fixtures::ReadBytes(folder / "a.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(Strays(folder, {"a.png"}).empty());
+
+    // With the folder open again the new name takes the picture.
+    ASSERT_TRUE(WriteImageFileSafely(picture.get(), FIF_PNG, 0, fresh.string(), &why)) << why;
+    EXPECT_EQ(savefixtures::FileRgbBytes(fresh), savefixtures::RgbBytes(picture.get()));
 }
 
 }  // namespace
